`%U` shows only the code point of an integer, and `%#U` prints the same, so a message about an odd character leaves readers to look up the number. `%#U` should also show the character in single quotes when it is printable.

The `'U'` case writes the value into `buf` with `"U+%04llX"` and hands it to `pad`. Nothing between those two steps looks at `sp.sharp`, so the `#` flag is accepted and has no effect. With 20013, both `%U` and `%#U` give `U+4E2D`, which is exact but tells most readers nothing. With the flag honoured, `%#U` gives `U+4E2D '中'`, and 65 gives `U+0041 'A'` instead of `U+0041`. Plain `%U` keeps its output, because the extra text depends on the flag.

I want this inside the verb rather than at call sites. A caller can write `%U '%c'` today, but it then passes the number twice and has to decide for itself whether the character is safe to show. A control character or a no-break space between quotes is invisible or breaks the line, so I add the character only when `unicode::isPrint` accepts it. An escape for the others would only repeat the code point that already stands in front, so 10 stays `U+000A` and 160 stays `U+00A0`.

The value is a `uint64_t`, while `isPrint` takes a `char32_t`. I therefore compare it with `unicode::kMaxRune` before casting, as the `'c'` case above already does. Without that check, 4294967361 would be cut down to 65 and print an `A` beside `U+100000041`. Negative numbers return through `badVerb` before any of this, so their marker stays the same. The quoted character has to be part of the text before `pad` runs, so that a width covers the whole form: 65 under `%#12U` gets two leading spaces before its ten characters.

The list of forms at the top of the file should mention both spellings, since the flag now has a meaning here. A test should pin 65 and 20013 under `%#U`, 65 under plain `%U`, 10 and 160 without a quoted part, 4294967361 without an `A`, and one padded case on each side. It should also check that -1 still gives the marker.

@@ -12,6 +12,9 @@
 //                    name that type gives it.
 //   mismatches       %!d(string=x), %!d(MISSING), %!(EXTRA string=x),
 //                    %!(NOVERB), %!(BADWIDTH), %!(BADPREC), %!s(<nil>).
+//   %U               code point of an integer in at least four hex digits
+//                    (U+0041); %#U adds the character when it is printable
+//                    (U+0041 'A', but U+000A alone for a newline).
 //   %w               prints the error's message (like %v) in every call;
 //                    errorf also keeps the first %w error as the cause.
 #include "base/format.h"
@@ -406,7 +409,17 @@
       char buf[32];
       // At least four hex digits: 65 gives U+0041.
       std::snprintf(buf, sizeof buf, "U+%04llX", static_cast<unsigned long long>(u));
-      pad(buf, sp, false);
+      std::string text = buf;
+      // %#U shows the character as well: 65 gives U+0041 'A'. One that is not printable is left
+      // out, since it would be invisible or break the line. The range is tested before the cast,
+      // as for %c, so that a larger number cannot show the character of its low bits.
+      if (sp.sharp && u <= unicode::kMaxRune && unicode::isPrint(static_cast<char32_t>(u))) {
+        text += " '";
+        unicode::appendRune(text, static_cast<char32_t>(u));
+        text.push_back('\'');
+      }
+      // Padded as one text, so the width covers the quoted character too.
+      pad(text, sp, false);
       return;
     }
     default: badVerb(a, verb);
